Pressing the left button on a panel's header, dragging off it and letting go still expands or collapses the panel. As with an ordinary button, a release outside the header should leave the panel as it is, so that a mistaken press can be abandoned.

The event filter toggles the panel on any MouseButtonRelease that reaches header_ with the left button, and it never looks at where the release happens. Qt grabs the mouse implicitly on a press: until the button goes up, events keep going to the widget that took the press, even when the cursor has moved elsewhere. A release over the body, or outside the window, therefore still arrives at header_ and still calls setExpanded(!expanded_). The user has no way to back out of a press.

The release event already carries what is needed, because its position is relative to the receiving widget. Testing that position against header_->rect() is enough. I considered recording the press and comparing it with the release, but that needs extra state, and the implicit grab already ties a real release to the widget that was pressed. It would also change the result for a release sent to the header on its own, which toggles today. When a press starts on a child label that ignores it, Qt passes the event up to the header with the position mapped to the header's coordinates, so the same test holds there.

Take an expanded panel whose header is 300 pixels wide and 24 high. A left release at (50, 10) collapses it today and will still do so. A left release at (50, 80), after dragging down, also collapses it today; with the check, rect() does not contain that point and expanded_ stays true. The boundary follows QRect::contains, so y 23 is inside and y 24 is outside.

I keep consuming a left release that lands outside, as the filter does now, so the parent widgets do not start receiving an event they did not get before. Releases of other buttons still go to the base filter. The description at the top must also mention the position. A test should send left releases inside and outside the header, check expanded() after each, and confirm that a right release inside changes nothing.

@@ -3,8 +3,8 @@
  * fixed height in step with the body's visibility. setExpanded is the one path for state changes:
  * it shows or hides the body, swaps the marker image and chevron text, then recomputes the
  * heights. The header's events are filtered by the panel itself, which turns a left-button release
- * into a toggle. updateHeights is public so the height can be recomputed after the body's controls
- * change.
+ * inside the header into a toggle; dragging off the header before the release abandons the click.
+ * updateHeights is public so the height can be recomputed after the body's controls change.
  */
 #include "gui/app/collapsible_panel.h"
 
@@ -99,12 +99,16 @@
 }
 
 bool CollapsiblePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the header toggles and is consumed; every other event and
-    // watched object goes to the base filter.
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        setExpanded(!expanded_);
-        return true;
+    // Only a left-button release sent to the header is consumed; every other event and watched
+    // object goes to the base filter.
+    if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The header holds the mouse from press to release, so the release also arrives here
+            // when the cursor has left the header; such a click is abandoned.
+            if (header_->rect().contains(mouse->pos())) setExpanded(!expanded_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
